When a Flash movie fails to import, the reason given to the user is often not the real one. If the helper crashes under Node.js, the message quotes the last line of its error output, which is just the Node.js version or a stack line. A timeout leaves out what the helper itself reported. A disk error while the movie is being read is told as a bad movie, and a refused open can leave no reason at all. Failures should name their actual cause. A helper that ends with a plain last line should read as it does today.

The failure branch in Picture() takes ErrorTail(), trims it, and keeps what section(u'\n', -1) returns, so the quoted reason is always the last line of the helper's error output. That works when the helper ends on its own message with the "render-swf: " mark. It fails when the helper dies in a way it did not plan for, which is when the user most needs the reason.

Current Node.js versions print an uncaught exception as a source excerpt, the exception line, the stack, and finally their own version. Suppose the output holds "Error: Cannot find package 'ws'", then two lines starting with "    at ", then "Node.js v20.11.0". For the first picture the present lines give "The Flash renderer stopped at frame 1: Node.js v20.11.0". With the new lines the same output gives "The Flash renderer stopped at frame 1: Error: Cannot find package 'ws'".

Running out of memory has the same shape. The comment on kMaxMovieBytes says that the whole movie goes to the browser in one message, so a large movie can plausibly exhaust the helper's heap. The engine then writes a "FATAL ERROR: " line followed by numbered native frames such as " 1: 0xb090e0 node::Abort() [node]". Today the user would be shown one of those frames. I want the "FATAL ERROR: " line instead.

The simplest repair would be to drop a last line that starts with "Node.js v" and take the one before it. That only moves the problem, because the line before it is usually a stack line, or the closing brace of the error's fields. So I describe what a crash report looks like around its message in IsCrashFrame(), and what the message looks like in IsThrown(). HelperReason() then searches backwards through the lines.

I do not want to search for an exception in every case. A line like "TypeError: x" may be passed on from the page while the helper carries on and later ends with a useful plain sentence. Therefore IsThrown() counts only when the last line is a crash frame. When the last line is plain and no marked line exists, the result is that line, as today, except that any space in front of it goes too.

The helper's own marked lines count wherever they stand. Browser output may well follow the helper's last message on the same stream, and today it would replace that message. The search takes the last line that is either marked or, in a crash, thrown. An early marked note followed by a crash therefore yields the exception, while a marked final message followed by noise yields the marked message.

There are crash reports that neither pattern covers, for example a thrown value that is no error object. For these HelperReason() falls back to the last line that is not a crash frame, and then to the plain last line, so it never says less than today. A rejected promise without an error object has a bracketed line ending in " {", because its fields follow. I cut that brace off, since it means nothing in a sentence.

A timeout is a separate case. The present branch computes said and then ignores it when r is TimedOut. If the helper reported something and then hung, perhaps while closing the browser, that report is lost. I append it as the renderer's last message, but only from marked lines. A hanging browser may have written all sorts of warnings, and attaching one at random would mislead. Without a marked line both timeout texts stay exactly as they are.

Open() has a related weakness before any process starts. If the first f.read() fails with an I/O error, first is empty or short, and the user is told "It is no Flash movie this program reads." ReadErrorText() checks the file for QFileDevice::ReadError right after that read and gives the system's wording, for example "The movie cannot be read: Input/output error".

The same can happen later, in CheckSwfBody(), whose only refusals are CutShort and Damaged. I ask the file again when its answer is not Complete. I compare with ReadError alone, because a cut-short movie might make the check seek past the end, and a position error must not replace "The movie is cut short." Qt clears the error at the next read or seek, so if CheckSwfBody() does another of these after the failure, the old text remains. That is no worse than now.

The last gap is the refused open. readFailureReason() is documented to return an empty text when the file can be read after all, so a file that is briefly refused and then fine again gives Fail() an empty reason. By the interface's contract an empty LastError() after a null image is what the end of the movie looks like. A short fixed sentence, "The movie cannot be opened.", closes that hole, and any text the function does return is passed on unchanged.

All of this stays in file-local functions. The class gains no state, and Picture() still resets m_have and still ends through Fail(), which stores the text before closing. ErrorTail() is evaluated before Fail() runs, so the output is read while the process group still exists. The frame number passed along is m_made + 1, the same value the present texts use, so a frame of 1 is the same condition as firstOne. I keep the existing sentences literally, so that translations still match.

ErrorTail() keeps at most 4 KiB, so a very long stack can push the exception line out of reach. In that case the fallback applies, and the quoted line may still be unhelpful. Keeping more output would be a matter for ProcessGroup, and ordinary crash reports should fit, so I leave that limit alone. I also include the algorithm header explicitly, as the backward search uses std::find_if.

Tests can drive this through RufflePaths, with helper pointing at small scripts. One script throws an error, and LastError() should contain its message and not "Node.js v". One writes a marked line and then a plain one before it exits, and the marked text should win. One writes only a plain line, which should be quoted as before. One writes a marked line and then sleeps beyond a short limit, and LastError() should hold both the timeout sentence and the marked text. A real read error is hard to provoke portably, so I would check that part by reading the code.

@@ -4,7 +4,9 @@
  * starts the process group and returns the first picture. After that Next() waits for a picture,
  * while TakeIfReady() gathers bytes without waiting; both end in Picture(), so they can be mixed.
  * m_buf holds one picture, m_have the bytes of it already there, and m_made the pictures handed
- * out. Failures pass through Fail(), which keeps the reason and ends the process.
+ * out. Failures pass through Fail(), which keeps the reason and ends the process. When no picture
+ * comes, ReadFailureText() looks for the reason in the helper's error output, where a crash of
+ * Node.js puts it above a list of calls.
  */
 #include "frametools/flash/RuffleSwfSource.h"
 
@@ -17,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +33,10 @@
 
 // The helper hands the whole movie to the browser in one message.
 constexpr qint64 kMaxMovieBytes = 256ll * 1024 * 1024;
+
+// The helper begins the messages it writes itself with this mark. Lines without it come from
+// Node.js or from the browser.
+constexpr QLatin1String kHelperMark("render-swf: ");
 
 // The order of the names is the order of preference. A name with a leading slash is tested as it
 // stands, the others are searched for on the PATH.
@@ -45,6 +54,104 @@
             return found;
     }
     return {};
+}
+
+// The system's reason when the last read of f failed, else empty. To the checks of the movie a
+// failed read looks like a file that ends too early. Other errors do not count: a position
+// behind the end, for one, belongs to a movie that really is cut short.
+QString ReadErrorText(const QFile& f)
+{
+    if (f.error() != QFileDevice::ReadError)
+        return {};
+    return QObject::tr("The movie cannot be read: %1").arg(f.errorString());
+}
+
+// The lines of the helper's error output that are not blank. The space in front of a line
+// stays, since it tells an entry in a list of calls from a message.
+QStringList SaidLines(const QByteArray& tail)
+{
+    QStringList lines = QString::fromUtf8(tail).split(u'\n');
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The last line that test accepts, without the space around it; empty when there is none.
+template <class Test>
+QString LastOf(const QStringList& lines, Test test)
+{
+    const auto it = std::find_if(lines.crbegin(), lines.crend(), test);
+    return it == lines.crend() ? QString() : it->trimmed();
+}
+
+bool IsOwnMessage(const QString& line)
+{
+    return line.startsWith(kHelperMark);
+}
+
+// Whether a line only surrounds the message of a crash report. In the order of the pattern: the
+// version Node.js ends with, a JavaScript call, a native call, the two kinds of section titles,
+// the marker under a source line, and the end of the error's fields.
+bool IsCrashFrame(const QString& line)
+{
+    static const QRegularExpression frame(QStringLiteral(
+        R"(^(?:Node\.js v\d.*| {4,}at .*|\s*\d+: 0x[0-9a-fA-F]+.*|-----.*|<---.*|\s*\^+|\})$)"));
+    return frame.match(line).hasMatch();
+}
+
+// Whether a line names what ended Node.js: "TypeError: ...", "Error [ERR_SOME_CODE]: ...",
+// "[UnhandledPromiseRejection: ..." or the "FATAL ERROR: ..." of a full heap. The causes listed
+// below an exception are indented and do not match.
+bool IsThrown(const QString& line)
+{
+    static const QRegularExpression thrown(QStringLiteral(
+        R"(^(?:FATAL ERROR|\[?[\w$.]*(?:Error|Exception|Rejection)(?: \[\w+\])?): \S)"));
+    return thrown.match(line).hasMatch();
+}
+
+// Why the helper ended, from the lines it left; empty when it left none.
+QString HelperReason(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    // An exception counts only when the output ends as a crash report does. Otherwise it may be
+    // one the page threw long before, while the helper went on.
+    const bool crashed = IsCrashFrame(lines.last());
+    // The later one wins: a crash after a message of the helper is what ended it, and browser
+    // noise after such a message is not.
+    QString said = LastOf(lines, [crashed](const QString& line) {
+        return IsOwnMessage(line) || (crashed && IsThrown(line));
+    });
+    if (said.isEmpty() && crashed)
+        said = LastOf(lines, [](const QString& line) { return !IsCrashFrame(line); });
+    if (said.isEmpty())
+        said = lines.last().trimmed();
+    // The brace opens the error's fields, which are not shown.
+    if (crashed && said.endsWith(QLatin1String(" {")))
+        said.chop(2);
+    return said.remove(kHelperMark);
+}
+
+// Why the picture of the given frame (from 1) did not come: how is the result of the read and
+// tail the end of the helper's error output.
+QString ReadFailureText(gc::ProcessGroup::Read how, int frame, const QByteArray& tail)
+{
+    const QStringList lines = SaidLines(tail);
+    if (how == gc::ProcessGroup::Read::TimedOut) {
+        const QString late = frame == 1
+            ? QObject::tr("The movie did not finish loading in time.")
+            : QObject::tr("The Flash renderer gave no picture for frame %1 in time.").arg(frame);
+        // Only the helper's own words are added here: a browser that still runs may have
+        // written warnings that have nothing to do with the delay.
+        const QString said = LastOf(lines, IsOwnMessage).remove(kHelperMark);
+        return said.isEmpty() ? late : QObject::tr("%1 The renderer's last message: %2").arg(late, said);
+    }
+    const QString said = HelperReason(lines);
+    return said.isEmpty() ? QObject::tr("The Flash renderer stopped at frame %1.").arg(frame)
+                          : QObject::tr("The Flash renderer stopped at frame %1: %2").arg(frame).arg(said);
 }
 
 } // namespace
@@ -122,11 +229,18 @@
     if (const QString missing = MissingRufflePart(m_paths); !missing.isEmpty())
         return Fail(QObject::tr("The Flash renderer needs %1, which is not installed: run scripts/install-deps.").arg(missing));
     QFile f;
-    if (!gc::openRegularFile(f, path))
-        return Fail(gc::readFailureReason(path));
+    if (!gc::openRegularFile(f, path)) {
+        // The reason is empty when the file can be read by now. An empty LastError() would pass
+        // for the end of the movie, so this failure gets a text in any case.
+        const QString refused = gc::readFailureReason(path);
+        return Fail(refused.isEmpty() ? QObject::tr("The movie cannot be opened.") : refused);
+    }
     if (f.size() > kMaxMovieBytes)
         return Fail(QObject::tr("The movie is larger than %1 MB.").arg(kMaxMovieBytes >> 20));
     const QByteArray first = f.read(media::kSwfHeaderReadBytes);
+    // Asked before the bytes are judged, as a failed read leaves too few of them.
+    if (const QString broken = ReadErrorText(f); !broken.isEmpty())
+        return Fail(broken);
     // SWF signatures are FWS, CWS and ZWS. Another first letter before "WS" gets a message of its
     // own instead of "no Flash movie".
     if (first.size() >= 3 && first[1] == 'W' && first[2] == 'S' && first[0] != 'F' && first[0] != 'C' && first[0] != 'Z')
@@ -134,7 +248,13 @@
     const auto header = media::ReadSwfHeader(first);
     if (!header)
         return Fail(QObject::tr("It is no Flash movie this program reads."));
-    switch (media::CheckSwfBody(f)) {
+    const media::SwfBody body = media::CheckSwfBody(f);
+    // A read that failed on the way can pass for a movie that is cut short or damaged.
+    if (body != media::SwfBody::Complete) {
+        if (const QString broken = ReadErrorText(f); !broken.isEmpty())
+            return Fail(broken);
+    }
+    switch (body) {
     case media::SwfBody::Complete: break;
     case media::SwfBody::CutShort: return Fail(QObject::tr("The movie is cut short."));
     case media::SwfBody::Damaged: return Fail(QObject::tr("The movie's packed data is damaged."));
@@ -200,15 +320,8 @@
     const auto r = m_group.ReadExactly(m_buf.data() + m_have, m_buf.size() - m_have, limit);
     if (r != gc::ProcessGroup::Read::Data) {
         m_have = 0;
-        // Trimmed first, so that the last line is the helper's final message and not the empty
-        // rest after a newline.
-        QString said = QString::fromUtf8(m_group.ErrorTail()).trimmed();
-        said = said.section(u'\n', -1).remove(QStringLiteral("render-swf: "));
-        if (r == gc::ProcessGroup::Read::TimedOut)
-            return Fail(firstOne ? QObject::tr("The movie did not finish loading in time.")
-                                 : QObject::tr("The Flash renderer gave no picture for frame %1 in time.").arg(m_made + 1));
-        return Fail(said.isEmpty() ? QObject::tr("The Flash renderer stopped at frame %1.").arg(m_made + 1)
-                                   : QObject::tr("The Flash renderer stopped at frame %1: %2").arg(m_made + 1).arg(said));
+        // The error output is fetched before Fail() ends the group and closes its pipes.
+        return Fail(ReadFailureText(r, m_made + 1, m_group.ErrorTail()));
     }
     m_have = 0;
     ++m_made;
